When the registry and file preparation in these tests fails, the report gives too little to find the cause. A failed registry write shows no key or value name, and an installed copy that cannot be written is not reported. The drive-root check even passes if its C:\AppSetup.ini was never created. These failures should be reported clearly, and a failed read should not leave that file behind.

SetString checks both registry calls with ASSERT_EQ, but without a message, so a failure shows the two compared codes and the call expression, not the actual key or value. It also closes the key only after the second check. Because a failed ASSERT returns from the helper at once, a failed RegSetValueExA skips RegCloseKey and leaks the handle. FakeInstalled ignores the bool from WriteTextFile, so a missing AppSetup.ini shows up at best later, as a wrong version in some unrelated comparison.

The drive-root case is worse, because there a failed preparation looks like success. The check expects an empty szInstalledVersion, and a missing description most likely gives an empty version too, as the next case with the folder "Gone" suggests. Suppose the write to C:\AppSetup.ini is denied. Under the present lines the manager finds no file there, szInstalledVersion is L"", and EXPECT_STREQ passes without showing that a drive root is rejected. With the write asserted, the test stops there and says that the check needs this file. When the write succeeds, the description holds version 7.7, so an accepted root would give L"7.7" and fail the comparison, as intended.

In SetString I keep the result of RegSetValueExA in a local, close the key, and then assert on the stored result. Both assertions get a message with the path, and the second also names the value. For example, if writing "AppSetup" for Gamma is refused with code 5, the present output shows 5 and the source expression with name.c_str() in it. The new output adds the value AppSetup and the key SOFTWARE\VINTRAL\ORVO-SUITE_II\Gamma. A scoped handle such as rook::ScopedRegKey would also stop the leak, but one local is enough here and keeps the helper on plain API calls.

FakeInstalled asserts the write and names the application and folder. It wraps the first SetString in ASSERT_NO_FATAL_FAILURE, so that a failure there does not go on to the Uninstall value and report the same trouble twice. The helper still returns void, so its callers compile unchanged. A failed ASSERT inside it leaves only the helper, and the calling test continues, but it is already marked as failed with a message that names the cause. Making FakeInstalled return a bool would need a check at each call, and a call without one would hide the failure again.

The cleanup in the drive root needs care as well. At present a failed ASSERT_TRUE on ReadAppSetupIni returns before DeleteFileA, and the file stays in C:\, outside the temporary folders. I store the result of the read, delete the file, and only then check the result. The SetString call between the write and the deletion stays unwrapped on purpose, since stopping there would also skip the deletion. The deletion itself becomes an EXPECT_TRUE, so a leftover file is reported while the remaining checks still run. The existing expectations on the manager keep their values, and the added ones concern the preparation and cleanup.

@@ -38,11 +38,14 @@
 void SetString(const std::string& path, const std::string& name, const std::string& value) {
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS,
-            ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+            ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
+      << "cannot create or open the key " << path;
   // The size of a REG_SZ value includes the terminating null, hence the + 1.
-  ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                            static_cast<DWORD>(value.size() + 1)));
+  const LONG written = ::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>(value.size() + 1));
+  // Closed before the check, because a failed ASSERT returns at once and would leak the key.
   ::RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, written) << "cannot write the value " << name << " in the key " << path;
 }
 
 // What an application's own setup leaves: its sub-key and an installed AppSetup copy with its version.
@@ -52,8 +55,10 @@
   // AppSetup value. It names the folder, and the manager has to find AppSetup.ini inside it.
   const std::string folder = dir.Path() + name + "\\AppSetup";
   orvotest::MakeFolders(folder);
-  orvotest::WriteTextFile(folder + "\\AppSetup.ini", AppSetupIniText(name, version));
-  SetString(std::string(suite::kSuiteKey) + name, "AppSetup", folder);
+  ASSERT_TRUE(orvotest::WriteTextFile(folder + "\\AppSetup.ini", AppSetupIniText(name, version)))
+      << "cannot write the installed copy of " << name << " in " << folder;
+  // Stops at the first failure, so that one registry problem is not reported twice.
+  ASSERT_NO_FATAL_FAILURE(SetString(std::string(suite::kSuiteKey) + name, "AppSetup", folder));
   // The uninstall program is never created. The value alone makes the application count as
   // registered, which UninstallModeListsRegisteredApplications relies on.
   if (withUninstall)
@@ -179,13 +184,16 @@
   EXPECT_STREQ(L"0.9", info.szInstalledVersion);
 
   // A bare drive root is not taken as an installed copy, even with a description there.
-  orvotest::WriteTextFile("C:\\AppSetup.ini", AppSetupIniText("Gamma", "7.7"));
+  ASSERT_TRUE(orvotest::WriteTextFile("C:\\AppSetup.ini", AppSetupIniText("Gamma", "7.7")))
+      << "cannot write C:\\AppSetup.ini; without it the check of the drive root proves nothing";
   // If the root were accepted, the version would read 7.7 from the file just written there.
   SetString(std::string(suite::kSuiteKey) + "Gamma", "AppSetup", "C:\\");
   _ORVO_SUITE_APP_INFOW root = {};
-  ASSERT_TRUE(CSetupManager::ReadAppSetupIni(ini, root));
+  const bool rootRead = CSetupManager::ReadAppSetupIni(ini, root);
+  // Deleted before the result is checked, so that a failed ASSERT cannot leave the file behind.
+  EXPECT_TRUE(::DeleteFileA("C:\\AppSetup.ini")) << "C:\\AppSetup.ini is left behind; delete it by hand";
+  ASSERT_TRUE(rootRead) << "cannot read " << ini;
   EXPECT_STREQ(L"", root.szInstalledVersion);
-  ::DeleteFileA("C:\\AppSetup.ini");
 
   // The folder named by the registry no longer holds a description.
   SetString(std::string(suite::kSuiteKey) + "Gamma", "AppSetup", dir.Path() + "Gone");
